The session check remembers only the last confirmed account. On a device with several accounts, switching to a second one and back within 90 seconds asks the server again about the first, although it was just confirmed. Each account's confirmation should stand for its own 90 seconds, whichever account is confirmed or refused meanwhile, so that switching does not wait on needless requests.

SessionCache holds one account id and one time, and remember() overwrites both. The check in isSessionValid passes without a request only when c.accountId equals the active id and the age is below cacheSeconds * 1000. Confirming account B therefore erases what was known about account A. The class is documented as remembering a session for 90 s per account, and AccountManager keeps a list of accounts with a switchTo(), so going back and forth is an ordinary case, and each return costs a probe.

Suppose A is confirmed at 10:00:00, B at 10:00:20, and the user returns to A at 10:00:40. At present the slot holds B, the ids differ, and the server is probed. With one time per account, A's entry is 40000 ms old, which is below 90000, so the check returns true at once. At 10:01:30 the age is exactly 90000 ms, the strict comparison fails, and A is probed again. The limit keeps its meaning, and confirming B does not extend A's time.

I make SessionCache a std::map from the optional account id to the confirmation time. A QHash keyed by a plain QString would need the missing id folded into an empty string, as the call to checkSessionRenewing does with value_or. That would make "no active account" and an empty hash id the same entry, while today's comparison of optionals tells them apart. std::optional and QString are both ordered, so the map needs no extra code beyond its include. Keeping the names SessionCache and cache() also means that code assigning an empty SessionCache should still work; reset() probably does just that, which I still have to check. I don't prune old entries: there is at most one per account id, and an expired one simply fails the age test until it is overwritten.

The refused case needs a decision too. It calls reset() today, which was adequate for a single slot, but with several entries it would discard confirmations that the refusal says nothing about. If B is confirmed at 10:00:00, A is refused at 10:00:20 and B is active again at 10:00:30, B's entry is 30000 ms old and should still count. So a refusal forgets only activeId, the account that was probed. This is safe if the caller goes on to clear every account, because the token is read before the cache is consulted and a missing token returns false first. The offline case still returns true without recording anything.

A test should use the manual clock and count requests: confirm A, switch to B and confirm it, return to A within 90 s and expect no further request, then advance A's age to 90 s and expect one. A second test should have A refused after B was confirmed, and expect that B passes without a request while A is probed again. Callers use the same functions with the same arguments; the only difference they can notice is fewer probes after a switch.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -20,20 +21,30 @@
 
 namespace {
 
-struct SessionCache {
-    bool filled = false;
-    std::optional<QString> accountId;
-    QDateTime at;
-};
+// When each account's session was last confirmed, by hash id; no id stands for the
+// single-session keys, used while no account is active.
+using SessionCache = std::map<std::optional<QString>, QDateTime>;
 
 SessionCache &cache() {
     static SessionCache c;
     return c;
 }
 
+// Whether this account was confirmed less than cacheSeconds ago.
+bool isRemembered(const std::optional<QString> &accountId) {
+    const auto confirmed = cache().find(accountId);
+    if (confirmed == cache().end()) return false;
+    const qint64 ageMs = confirmed->second.msecsTo(Clock::instance().now());
+    return ageMs < SessionChecker::cacheSeconds * 1000;
+}
+
+// Confirms one account now; what is known of the others stands.
 void remember(std::optional<QString> accountId) {
-    cache() = SessionCache{true, std::move(accountId), Clock::instance().now()};
+    cache().insert_or_assign(std::move(accountId), Clock::instance().now());
 }
+
+// Forgets one account; what is known of the others stands.
+void forget(const std::optional<QString> &accountId) { cache().erase(accountId); }
 
 // The probe's own client: the bearer token and none of the shared client's stages. Its
 // requests bring their own send and receive limits, so 5 s to connect is what stays of these.
@@ -65,9 +76,7 @@
     auto &accounts = AccountManager::instance();
     co_await accounts.init();
     const auto activeId = accounts.activeAccountId();
-    const SessionCache &c = cache();
-    if (c.filled && c.accountId == activeId && c.at.msecsTo(Clock::instance().now()) < cacheSeconds * 1000)
-        co_return true;
+    if (isRemembered(activeId)) co_return true;
     const std::shared_ptr<AuthInterceptor> auth = tokenStage(baseUrl);
     const SessionProbeClient probe = [baseUrl](const QString &accessToken) {
         return probeClient(baseUrl, accessToken);
@@ -75,7 +84,7 @@
     const SessionValidity validity = co_await checkSessionRenewing(auth, activeId.value_or(QString()), probe);
     switch (validity) {
     case SessionValidity::valid: remember(activeId); co_return true;
-    case SessionValidity::invalid: reset(); co_return false;
+    case SessionValidity::invalid: forget(activeId); co_return false;
     case SessionValidity::offline: co_return true;
     }
     co_return true;
